The loudness tests leave parts of the meter unchecked. The sines they measure sit at 1 kHz, where the K-weighting does little. Their stereo sounds carry the same sine on both channels, so a meter that misreads one channel could go unnoticed. The quarter positions that `FourTimesOversampled` promises are not checked either. Please cover low and high frequencies at the three sample rates already used, a sine in one channel alone for both loudness and true peak, and the placement of the oversampled values. Words are levelled by these readings, so such errors would be audible.

The sine builder writes the same value `v` twice per frame into a sound with two channels fixed. That is right for the EBU signals, but it makes the channels indistinguishable. A meter that reads the left channel twice and ignores the right one gives exactly the correct figure for each sound `StereoSine` can make. The same holds for true peak, because its test sound has identical channels too.

The second gap is frequency. The short sine is written out by hand at 1000 Hz, and the EBU signals are probably all at 1 kHz as well. At that frequency the published filter adds only about 0.7 dB. The high-pass hardly acts there, and the shelf has only begun to rise. The coefficient test pins the filter at 48 kHz, but it says nothing about whether the readings at 16 kHz and 44.1 kHz follow the same curve elsewhere. Speech has plenty of energy both well below and well above 1 kHz, so this matters for lesson sounds.

The third gap is `FourTimesOversampled`. Its header promises that value `k * 4 + j` lies `j` quarters past sample `k`. The true-peak test only sees a maximum, and a maximum does not reveal where a value lies. If the quarter phases were swapped, the peak could still come out right.

For the channels, I generalise the builder rather than write a second one. `Sine` takes a list of gains and makes one channel per gain, and `StereoSine` becomes a thin wrapper that passes `{1, 1}`. Multiplying by 1 leaves the float unchanged, so the sounds `StereoSine` returns stay the same and its callers need no change. The mono short sine can then use the same builder: 0.25 s at 48000 Hz rounds to 12000 frames, and -20 dBFS is an amplitude of 0.1, which are the figures the hand-written loop uses. Its expected reading and tolerance stay as they are.

For loudness by channel, I compare a mono sine with the same sine in the left channel alone and in the right channel alone, with a tolerance of 0.01. The header says every channel counts fully, so a silent channel must contribute nothing and must not dilute the result. With the sine in both channels the power doubles, which is 3.01 dB. Relative comparisons are stricter than absolute ones here, because any small offset of the meter itself cancels out. A steady sine also keeps the gates out of the question.

As an example, take 5 s of a sine at -20 dBFS. Under the present builder it can only be stereo with both channels equal, and a meter that reads the left channel twice gives about -20, which is correct. With gains `{0, 1}` that same faulty meter finds silence and returns `kSilenceLufs`, which is -70, while the mono sine reads about -23. The comparison then fails by a wide margin. A meter that averages the channels instead of summing them fails as well, because the sine in one channel would read 3.01 dB below mono.

For frequency, I compute the expected reading from the filter's own response. `PublishedGainDb` evaluates both sections on the unit circle and returns the gain in dB. It always asks for `KWeighting(48000)`, because those are the coefficients already tied to the published numbers. The alternative is to use the filter for the rate under test, but that would be circular: a wrong filter at 16 kHz would produce both the reading and the expectation. The denominator is `1 + a[0] z^-1 + a[1] z^-2`, which agrees with the signs in the coefficient test.

The expected reading is -23, plus the gain at the sine's frequency, minus the gain at 1000 Hz. At 100 Hz the published filter gives about -1.1 dB against about +0.7 dB at 1 kHz, so a stereo sine at -23 dBFS should read near -24.8. At 50 Hz the figure is near -27.6, and at 3000 Hz it is near -19.9. A meter with no high-pass would miss the 50 Hz case by roughly 4 dB, and one with no shelf would miss the 3000 Hz case by roughly 3 dB.

I allow 0.3 here and not 0.1. A digital filter designed for 16 kHz cannot match the 48 kHz one perfectly: the bilinear transform, which is probably what is used, compresses frequencies as they approach half the sample rate, and 3000 Hz is already a good part of the way to 8000 Hz. I expect a difference of between one and two tenths there. The limit is still far below the errors that a missing or misplaced stage would cause. All three frequencies complete a whole number of cycles in 400 ms, so the blocks do not add ripple of their own.

For true peak, I reuse each sound the test already builds, copy it and set the even positions of the interleaved values to zero. That leaves the sine in the second channel alone. Its peak must equal the one just measured, within 0.01. Zeroing the first channel is the more useful direction, since a fault in de-interleaving would most likely leave the first channel intact. The existing bounds on the peak itself stay as they are.

For the oversampler, I use a sine of eight samples per cycle, so one quarter of a sample is π/16 of phase. Near its zero crossing the sine moves by almost 0.2 over that distance, which makes a misplaced value easy to see with a tolerance of 0.05. Linear interpolation, by contrast, would be about 0.07 short halfway between a sample on a peak and the one next to it, so it fails as well. A slower sine would hide both faults inside any reasonable tolerance.

As a concrete value, position 402 is sample 100 plus two quarters. The sine there is about -0.383. If the value for one quarter stood in its place, it would be about -0.195, which is off by 0.19 and fails. I leave out the first and last 100 samples because the sine starts and stops abruptly there, and an interpolating filter rings around such ends. The test only requires at least 3600 values, which is as far as it reads, because the exact length for the final sample is a separate question.

The response calculation needs `<complex>`, and the comment at the top of the tests should mention the new signals, since it otherwise describes only the published ones. None of this changes the meter. The new expectations rest on the published filter, on the header's promises and on the arithmetic of sines, so a correct meter should satisfy them. If one fails, the meter should be examined before the tolerance is.

@@ -1,12 +1,15 @@
 // The loudness meter against the broadcasters' own checks: the K-weighting's
 // published coefficients at 48 kHz, and the test signals of EBU Tech 3341
 // (made here: sines at given levels, in and out of the gates), whose
-// readings the meter must give within a tenth of a unit.
+// readings the meter must give within a tenth of a unit. Sines at other
+// frequencies, in one channel alone and between the samples check what
+// those signals leave open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -21,9 +24,10 @@
     double levelDbfs;  // the sine's peak on each channel
 };
 
-// A stereo sine at `frequency`, the same on both channels, in stretches.
-Samples StereoSine(int rate, double frequency, const std::vector<Stretch>& stretches) {
-    Samples sound{rate, 2, {}};
+// A sine at `frequency`, in stretches, with one channel for each of `gains`.
+Samples Sine(int rate, double frequency, const std::vector<Stretch>& stretches,
+             const std::vector<float>& gains) {
+    Samples sound{rate, static_cast<int>(gains.size()), {}};
     long n = 0;
     for (const Stretch& s : stretches) {
         const double amplitude = std::pow(10.0, s.levelDbfs / 20);
@@ -31,11 +35,15 @@
         for (long i = 0; i < count; ++i, ++n) {
             const auto v = static_cast<float>(
                 amplitude * std::sin(2 * std::numbers::pi * frequency * n / rate));
-            sound.values.push_back(v);
-            sound.values.push_back(v);
+            for (const float gain : gains) sound.values.push_back(gain * v);
         }
     }
     return sound;
+}
+
+// The same sine on both channels.
+Samples StereoSine(int rate, double frequency, const std::vector<Stretch>& stretches) {
+    return Sine(rate, frequency, stretches, {1, 1});
 }
 
 TEST(Loudness, KWeightingAt48kHzIsThePublishedFilter) {
@@ -47,6 +55,30 @@
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(stages[0].a[i], shelf[3 + i], 1e-8);
     EXPECT_EQ(stages[1].b, (std::array<double, 3>{1, -2, 1}));
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(stages[1].a[i], highPass[i], 1e-8);
+}
+
+// What the published filter, the one for 48 kHz, adds to a sine at
+// `frequency`, in dB.
+double PublishedGainDb(double frequency) {
+    const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * frequency / 48000);
+    std::complex<double> response = 1.0;
+    for (const auto& s : lessonmaker::KWeighting(48000)) {
+        response *= (s.b[0] + z1 * (s.b[1] + z1 * s.b[2])) / (1.0 + z1 * (s.a[0] + z1 * s.a[1]));
+    }
+    return 20 * std::log10(std::abs(response));
+}
+
+// Low sines must read lower than one at 1 kHz and high ones higher, by what
+// the published filter gives, whatever the sound's own rate.
+TEST(Loudness, SinesAwayFrom1kHzReadAsThePublishedFilterWeighsThem) {
+    for (int rate : {48000, 16000, 44100}) {
+        for (double frequency : {50.0, 100.0, 3000.0}) {
+            const double expected = -23 + PublishedGainDb(frequency) - PublishedGainDb(1000);
+            EXPECT_NEAR(lessonmaker::IntegratedLoudness(StereoSine(rate, frequency, {{5, -23}})),
+                        expected, 0.3)
+                << frequency << " Hz at " << rate << " Hz";
+        }
+    }
 }
 
 struct GatedCase {
@@ -77,15 +109,23 @@
 
 TEST(Loudness, ShortSoundIsOneBlockAndSilenceIsTheFloor) {
     // 0.25 s of a sine at -20 dBFS in one channel reads as 20 s of it does.
-    Samples shortSine{48000, 1, {}};
-    for (int i = 0; i < 12000; ++i)
-        shortSine.values.push_back(
-            static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0)));
+    const Samples shortSine = Sine(48000, 1000, {{0.25, -20}}, {1});
     EXPECT_NEAR(lessonmaker::IntegratedLoudness(shortSine), -23.0, 0.1);
 
     const Samples silence{48000, 1, std::vector<float>(48000, 0.0f)};
     EXPECT_EQ(lessonmaker::IntegratedLoudness(silence), lessonmaker::kSilenceLufs);
     EXPECT_EQ(lessonmaker::IntegratedLoudness(Samples{48000, 1, {}}), lessonmaker::kSilenceLufs);
+}
+
+// A sine in either channel alone reads as it does in mono; in both channels
+// it has twice the power, 3.01 dB more.
+TEST(Loudness, EveryChannelCountsFully) {
+    const std::vector<Stretch> steady = {{5, -20}};
+    const double mono = lessonmaker::IntegratedLoudness(Sine(48000, 1000, steady, {1}));
+    EXPECT_NEAR(lessonmaker::IntegratedLoudness(Sine(48000, 1000, steady, {1, 0})), mono, 0.01);
+    EXPECT_NEAR(lessonmaker::IntegratedLoudness(Sine(48000, 1000, steady, {0, 1})), mono, 0.01);
+    EXPECT_NEAR(lessonmaker::IntegratedLoudness(StereoSine(48000, 1000, steady)), mono + 3.01,
+                0.01);
 }
 
 // EBU Tech 3341's true-peak cases 15 to 19: sines whose samples miss their
@@ -114,9 +154,26 @@
             sound.values.push_back(v);
         }
         const double peak = lessonmaker::TruePeak(sound);
+        // The same sine in the second channel alone has the same peak.
+        Samples secondOnly = sound;
+        for (std::size_t i = 0; i < secondOnly.values.size(); i += 2) secondOnly.values[i] = 0;
+        EXPECT_NEAR(lessonmaker::TruePeak(secondOnly), peak, 0.01) << "fs/" << c.cycleSamples;
         EXPECT_GE(peak, c.expectedDbtp - 0.4) << "fs/" << c.cycleSamples << " " << c.phaseDegrees;
         EXPECT_LE(peak, c.expectedDbtp + 0.2) << "fs/" << c.cycleSamples << " " << c.phaseDegrees;
     }
 }
 
+// Value k * 4 + j must lie j quarters past sample k. At eight samples a
+// cycle the sine moves by up to 0.2 in a quarter, so a misplaced value shows.
+TEST(Loudness, OversampledValuesLieOnTheSineBetweenTheSamples) {
+    const double step = std::numbers::pi / 4;  // the angle from sample to sample
+    std::vector<float> mono;
+    for (int k = 0; k < 1000; ++k) mono.push_back(static_cast<float>(std::sin(step * k)));
+    const std::vector<float> fine = lessonmaker::FourTimesOversampled(mono);
+    ASSERT_GE(fine.size(), 3600u);
+    // Not the first and last 100 samples: a sine cut off there rings.
+    for (int i = 400; i < 3600; ++i)
+        EXPECT_NEAR(fine[i], std::sin(step * i / 4), 0.05) << "value " << i;
+}
+
 }  // namespace
